The edge filter test covers the 3-D view only. `setEdgeFilter` promises that the GUI stays sharp, yet no test here draws a GUI with the filter on, so a renderer that blurred menus and captions would still pass. Nor does any test switch the filter off once it has been on.

Please cover both promises. GUI content with hard slanting edges must come out identical with and without the filter, while the view around it is filtered just as it is without a GUI. After the filter is turned off again, the picture must match the one from before it was turned on.

The `draw` helper builds a scene, sets the filter flag and calls `renderView` with `{}` as the GUI record. Every picture it produces is therefore the 3-D view alone. The declaration of `setEdgeFilter` says that the pass runs over the 3-D view and that the GUI stays sharp, but a helper that always passes an empty GUI cannot test the second half of that sentence.

The gap matters because the mistake is easy to make. If the filter pass moved after the GUI drawing, or the GUI were drawn into the picture being filtered, text and button borders would go soft. A check that compares flat areas of the scene, such as the one ending in `EXPECT_EQ(changed, 0)`, would not notice, because no GUI is ever on screen.

The smallest way in is to give `draw` a second parameter, a vector of `GuiRecord` that defaults to empty, and to pass it on to `renderView`. Existing calls such as `draw(false)` keep their meaning, since the default is the same empty record list as before. I could record the GUI through `Gui::drawTexture` between `beginPass` and `endPass`, but that brings in the GUI's global state and, probably, the platform behind it. One hand-made record of kind `Texture` is enough, with `rect` and `localRect` equal and the default identity matrix.

What that record shows is important. An edge filter may well leave long horizontal and vertical edges alone, so a plain rectangle could survive being filtered and the test would prove nothing. I therefore fill a 48 by 48 texture with black and white slanting stripes and draw it at its own size at (8, 8). The stripes are 8 texels wide and move one texel to the left every two rows, which gives stair-stepped edges of the kind the filter is meant to soften. All alpha values stay 255, so the panel is opaque and whatever lies behind it cannot leak into the comparison.

As an example, take row 24 of the texture. At x = 8 the stripe index is (8 + 12) / 8 = 2, which is even, so the texel is black. At x = 16 it is (16 + 12) / 8 = 3, so the texel is white. On screen these are the pixels (16, 32) and (24, 32). Today `draw` has no means of putting anything there but the scene. With the panel passed in, the first must be below 50 and the second above 200 in green. I assert this before comparing anything, because two pictures that both lack the panel would also be equal.

The GUI case then needs three comparisons. Inside the panel, the filtered and unfiltered pictures must not differ in a single pixel, which is the promise itself. Outside the panel, the filtered picture must equal a filtered one drawn without any GUI; this catches a filter that sees the panel and smears its border into the sky. Finally, the filtered and unfiltered pictures must differ somewhere outside the panel, otherwise a filter that never ran would satisfy the first comparison. Exact equality is reasonable because the same renderer draws the same scene at the same size, and the panel's edges fall on whole pixels.

The second case concerns the switch. `setEdgeFilter` only sets a flag, so a renderer that left its offscreen target bound, or some other GL state changed, would show the damage only in a later unfiltered frame. Drawing off, on and off again with the one `renderer` of the fixture exposes that. The first and third pictures must agree in every pixel, and the second must differ from the first so that the middle step is known to have done something.

All of these checks count differing pixels in one of two regions, so a single helper serves them. It takes two pictures and a flag that selects the inside or the outside of the panel's rectangle. It tests pixel centres with `Rect::contains`, whose right and bottom bounds are exclusive, so with the panel at 8 and 48 wide, column 55 counts as inside and column 56 as outside. The switch test has no panel, so it adds up both regions to cover the whole window.

I considered checking picture sizes and a lost context here too, but those concern how the renderer manages its resources rather than what the filter does to a picture. I also write the filtered picture with the panel to a PNG, as it is the quickest thing to look at if the GUI check ever fails. The comment at the top of the file has to mention the two new promises, and the GUI header becomes a direct include because the fixture now names its types.

@@ -1,8 +1,10 @@
-// The post-process edge filter: a hard diagonal edge comes out softened, a flat area as it was.
+// The post-process edge filter: a hard diagonal edge comes out softened, a flat area as it was;
+// the GUI over the view stays sharp, and switching the filter off brings the hard edges back.
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/gui/gui.h"
 #include "engine/render/gles3/gles3_renderer.h"
 #include "render_fixture.h"
 
@@ -18,7 +20,8 @@
     engine::Gles3Renderer renderer;
 
     // A light square turned 30 degrees over a dark flat sky: its sides are hard diagonal edges.
-    std::vector<unsigned char> draw(bool filtered) {
+    // `gui` is drawn on top of them.
+    std::vector<unsigned char> draw(bool filtered, const std::vector<engine::GuiRecord>& gui = {}) {
         engine::gles3::SceneView v;
         v.cameras.push_back(frontCamera());
         v.settings.skyTop = v.settings.skyBottom = Vec3(0.1f, 0.1f, 0.2f);
@@ -31,8 +34,39 @@
         it.model = glm::translate(Mat4(1.0f), Vec3(0, 0, 4)) * glm::rotate(Mat4(1.0f), glm::radians(30.0f), Vec3(0, 0, 1));
         v.items.push_back(it);
         renderer.setEdgeFilter(filtered);
-        renderer.renderView(v, {}, fontFile(), kWidth, kHeight);
+        renderer.renderView(v, gui, fontFile(), kWidth, kHeight);
         return readBack();
+    }
+
+    static constexpr int kPanelSize = 48;
+    const engine::Rect panel{8, 8, kPanelSize, kPanelSize};
+
+    // An opaque picture of slanting black and white stripes, drawn pixel for pixel at `panel`.
+    engine::GuiRecord stripedPanel() {
+        auto tex = std::make_shared<engine::Texture>();
+        tex->width = tex->height = kPanelSize;
+        tex->pixels.assign(kPanelSize * kPanelSize * 4, 255);
+        for (int y = 0; y < kPanelSize; ++y)
+            for (int x = 0; x < kPanelSize; ++x)
+                if ((x + y / 2) / 8 % 2 == 0)
+                    for (int c = 0; c < 3; ++c) tex->pixels[(y * kPanelSize + x) * 4 + c] = 0;
+        engine::GuiRecord r;
+        r.kind = engine::GuiRecord::Kind::Texture;
+        r.rect = r.localRect = panel;
+        r.texture = tex;
+        return r;
+    }
+
+    // How many pixels differ between two pictures, inside `panel` or outside of it.
+    int differing(const std::vector<unsigned char>& p, const std::vector<unsigned char>& q, bool inPanel) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (panel.contains({x + 0.5f, y + 0.5f}) != inPanel) continue;
+                const Pixel a = at(p, x, y), b = at(q, x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++n;
+            }
+        return n;
     }
 };
 
@@ -75,5 +109,24 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(EdgeFilterDrawing, LeavesTheGuiOverTheViewSharp) {
+    const std::vector<engine::GuiRecord> gui = {stripedPanel()};
+    const auto sharp = draw(false, gui), soft = draw(true, gui);
+    writePng(soft, "edge_filtered_gui.png");
+    // The panel shows: the middles of a black and a white stripe.
+    ASSERT_LT(at(sharp, 16, 32).g, 50);
+    ASSERT_GT(at(sharp, 24, 32).g, 200);
+    EXPECT_EQ(differing(sharp, soft, true), 0);
+    // Around it the view is filtered, just as it is without a GUI.
+    EXPECT_GT(differing(sharp, soft, false), 0);
+    EXPECT_EQ(differing(draw(true), soft, false), 0);
+}
+
+TEST_F(EdgeFilterDrawing, SwitchedOffAgainDrawsTheHardEdgesAsBefore) {
+    const auto before = draw(false), soft = draw(true), after = draw(false);
+    EXPECT_GT(differing(before, soft, false), 0);
+    EXPECT_EQ(differing(before, after, true) + differing(before, after, false), 0);
+}
+
 }  // namespace
 }  // namespace e2e
